Turning serial delivery off for a sink should apply to messages that are already queued for it. Today setSerial(sink, false) only changes how the sink is registered. Messages held back behind a long-running delivery get no worker at that moment, so they can stay queued although nothing forbids running them any more. A sink that needs ordering only for a setup phase cannot switch to parallel delivery while it has a backlog. After the call, the backlog should start running alongside the current delivery, as far as threads can be started. Posting should behave as it does now.

setSerial takes the bus lock, drops the sink from serialSinks, and puts it back when serial is true. That is all it does. For turning the mode on this is enough, because the registration alone decides what may be picked next. For turning it off it is only half the job: deliveries that had to wait a moment ago may now run, but no worker is told and no worker is started.

The growth logic lives in post. It compares runnableCount() with idleWorkers, starts detached threads until enough workers wait, and then signals workAvailable. The comment above that loop gives the reason: a delivery may hold its thread for a whole download while later messages must still arrive. The same reasoning applies when serial mode is lifted, since this also turns waiting deliveries into runnable ones without any post taking place.

Take a serial sink whose first message M1 is still being handled, with M2 and M3 queued behind it, one worker alive and idleWorkers at 0. With the present lines, setSerial(sink, false) empties the sink's entry and returns. M2 and M3 are now allowed to run, but the only worker is busy with M1. Unless another post happens to grow the pool, both probably wait until M1 returns, which is exactly what the caller wanted to end.

With the new lines the same call finds two runnable deliveries and no waiting worker. It starts two threads, so workers becomes 3 and idleWorkers becomes 2, and then signals workAvailable twice. M2 and M3 can run next to M1. If one worker is already waiting, only one more thread is started.

A notify_all in setSerial would be the smallest answer, but it helps only when enough workers happen to be waiting. kIdleWorkerLifetime is 10 seconds, so behind a delivery that lasts longer than that, a spare worker has probably left already. Growing the pool is therefore necessary, and signalling alone would make the result depend on timing.

I do not want a second copy of the growth loop, because its counter updates and its failure handling have to stay the same in both places. I move the loop into growWorkers and the signalling into wakeWorkers, both in the anonymous namespace next to the lifetime constant. They take the counters and the condition variable as arguments, and growWorkers takes a callable that starts the thread. The lambda is created inside the member functions, so workerLoop can stay private and the class declaration needs no new member.

For post the outcome has to stay the same. When a thread cannot be started and no worker exists at all, growWorkers returns false, and post still trims the queue back to before and returns 1. When some worker exists, it returns true, and the message stays accepted for the existing workers to drain later. The runnable count is now taken once instead of on every pass, which is safe because the lock is held throughout and starting a thread does not change the queue. The wake rule is also the same: one signal per new delivery when there are enough waiting workers, and notify_all otherwise.

In setSerial a failed thread start has no one to report to, since the function returns void. I ignore the result there. A delivery that was held back has a running one of the same sink ahead of it, so at least that worker is alive and can take the backlog when it finishes. That is no worse than today, and no queued message is dropped.

I act only when the call really lifts the mode, meaning serial is false and the sink was registered. Turning serial on, as DownloadService does, starts and wakes nothing, and neither does switching it off for a sink that never had it. With an empty queue the runnable count should be 0, so both helpers do nothing. Once the mode is off, M2 and M3 may finish in either order. That follows from giving up serial delivery, so a caller that still needs ordering must not switch it off yet.

A test should block a serial sink inside its first delivery, post two more messages, and check that neither arrives while the first is held. It should then call setSerial(&sink, false) and wait with a generous timeout until both others have arrived, before it releases the first. Releasing the first only afterwards matters, because otherwise the test would also pass with the present behaviour. A second case should keep serial on and confirm that the backlog still arrives one at a time and in posting order. The existing checks on post cover the shared helpers on the other path.

@@ -5,12 +5,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <system_error>
 
 namespace {
 
 // Long enough that a burst of requests reuses threads, short enough not to hoard them.
 constexpr std::chrono::seconds kIdleWorkerLifetime(10);
+
+// Starts workers until as many wait as there are deliveries that may run. False when no
+// thread could be started and no worker exists to drain the queue. Call with the bus locked.
+template <typename StartWorker>
+bool growWorkers(std::size_t runnable, std::size_t& workers, std::size_t& idleWorkers, StartWorker startWorker)
+{
+    while (runnable > idleWorkers) {
+        try {
+            startWorker();
+        } catch (const std::system_error&) {
+            return workers != 0; // the existing workers drain the queue later
+        }
+        ++workers;
+        ++idleWorkers;
+    }
+    return true;
+}
+
+// One waiting worker per delivery: waking them all for each message makes every idle
+// worker take the lock and scan the queue only to sleep again.
+void wakeWorkers(std::condition_variable& workAvailable, std::size_t deliveries, std::size_t idleWorkers)
+{
+    if (deliveries > idleWorkers) {
+        workAvailable.notify_all();
+        return;
+    }
+    for (; deliveries > 0; --deliveries)
+        workAvailable.notify_one();
+}
 
 } // namespace
 
@@ -74,25 +105,12 @@
     }
     // Grow whenever work that may run outnumbers waiting workers: a delivery may hold its
     // thread for a whole download while later messages for it must still arrive.
-    while (runnableCount() > idleWorkers) {
-        try {
-            std::thread(&MessageBus::workerLoop, this).detach();
-        } catch (const std::system_error&) {
-            if (workers == 0) {
-                queue.resize(before);
-                return 1;
-            }
-            break; // the existing workers drain the queue later
-        }
-        ++workers;
-        ++idleWorkers;
-    }
-    // One waiting worker per new delivery: waking them all for each message makes every idle
-    // worker take the lock and scan the queue only to sleep again.
-    for (std::size_t added = queue.size() - before; added > 0 && added <= idleWorkers; --added)
-        workAvailable.notify_one();
-    if (queue.size() - before > idleWorkers)
-        workAvailable.notify_all();
+    const auto startWorker = [this] { std::thread(&MessageBus::workerLoop, this).detach(); };
+    if (!growWorkers(runnableCount(), workers, idleWorkers, startWorker)) {
+        queue.resize(before);
+        return 1;
+    }
+    wakeWorkers(workAvailable, queue.size() - before, idleWorkers);
     return 0;
 }
 
@@ -178,9 +196,19 @@
 void MessageBus::setSerial(IMessageSink* sink, bool serial)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    serialSinks.erase(std::remove(serialSinks.begin(), serialSinks.end(), sink), serialSinks.end());
+    const auto kept = std::remove(serialSinks.begin(), serialSinks.end(), sink);
+    const bool lifted = !serial && kept != serialSinks.end();
+    serialSinks.erase(kept, serialSinks.end());
     if (serial)
         serialSinks.push_back(sink);
+    if (!lifted)
+        return;
+    // Deliveries held back behind a running one may run beside it from now on. Should no
+    // thread start, the worker of the running one takes them when it returns.
+    const std::size_t runnable = runnableCount();
+    const auto startWorker = [this] { std::thread(&MessageBus::workerLoop, this).detach(); };
+    growWorkers(runnable, workers, idleWorkers, startWorker);
+    wakeWorkers(workAvailable, runnable, idleWorkers);
 }
 
 bool MessageBus::idle() const
